The standard maker picks an element's body by position in the maker table, and only a comment says that the entries must follow the order of the kind numbers. An entry in the wrong place gives elements the body of another kind, and a kind left out at the end of the table loads bodiless without any sign. I want the build to stop when the table does not have one entry per element kind, each at its own kind number. A kind that deliberately has no body must still be possible, and element creation must behave as it does now.

The table kBodyMakers holds bare function pointers, and MakeStandardBody uses the kind as the index into it. The link between a kind number and its maker is therefore only the position of the entry. The trailing comments name the kinds and the comment above the table asks for the right order, but the compiler reads neither of them.

Two mistakes get through today. The first is a swap: if the button and group entries change places, the table still compiles, because every entry has the same type BodyMaker. Kind 3 then makes a CGroupElement and kind 4 makes a CButtonElement. The second is an omission: if kElementKindCount grows by one and nobody extends the table, the language fills the last element with a null pointer. MakeStandardBody treats that null exactly like a kind that has no body on purpose, so it returns nullptr.

Both mistakes surface late and far from their cause. elementjson.cpp passes the result of CreateElementBody straight to SetBody, so the wrong body, or none, ends up in the element. A wrong body then tries to read JSON written for another kind, and a missing one probably means that the body's data is not kept when the panel is saved again. The table is fully known at compile time, so I see no reason to leave this to a test run or to a reader's care.

I give each entry its kind number next to its maker, in a small struct BodyMakerRow, and let a constexpr function compare the number in each row with the row's index. A static_assert on that function stops the build on the first mismatch. The omission needs no separate rule: a row that the table does not spell out is zero-initialised, so its kind is 0, and 0 differs from every index but the first. Extra rows are already an error, since the array has a fixed size.

I considered a switch over the kind, which would remove the dependence on order. A forgotten case would still fall through to nullptr in silence, though, and the null entry as a visible statement that a kind has no body would be lost. Searching the rows for a matching kind at run time would also tolerate any order, but it costs a loop for each element created and still says nothing about a missing row. Checking the order at compile time keeps the direct index and catches both mistakes.

I leave the maker pointers out of the check. A null maker is legitimate: the row for kind 0 has one, and a new kind may have one until its body exists. The difference is that such a row must now be written with its number, so the lack of a body is a decision that someone can read. The check also cannot tell whether the class beside a number is the right one; a row that says 3 next to CGroupElement would pass. With the number and the class side by side on one line, that slip is much easier to notice than a shift in position.

For the table as it stands, nothing changes at run time. Kind 3 reads index 3 and calls Make<CButtonElement> before and after. Kind 0 is still refused by the range test, and so is kElementKindCount itself. With the swapped button and group rows, the present code builds and hands out the wrong bodies, whereas the new code finds kind 4 at index 3 and does not compile. With a count one higher and no new row, the present code returns nullptr for the new kind, whereas the new code finds kind 0 at the last index and does not compile.

One assumption has to hold for the build to pass at once: kElementKindCount must be 10, which covers kind 0 and the nine kinds that elementbody.h describes as 1..9. The table has ten entries, so this is very probably the case, but it should be checked against elementkinds.h. The numbers I write into the rows are the present positions; animationelement.h gives 7 for animation and 8 for special, which agrees with them.

The order needs no run-time test, because a violation never produces a program. What a test can usefully pin down is the part that the compiler cannot judge, namely that CreateElementBody with the standard maker returns the expected class for each kind from 1 to 9, and null for 0 and for kElementKindCount. The replaceable factory is not involved: g_factory still starts at MakeStandardBody, whose signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns an element's kind number into its body object and supplies defaults for several body
  * hooks. CreateElementBody checks the kind and then calls through g_factory; the standard maker
- * behind it looks the kind up in a table of constructors. The pointer is shared state, so a
- * replacement serves every later creation until it is swapped again.
+ * behind it looks the kind up in a table of constructors, whose order is checked when this file
+ * is compiled. The pointer is shared state, so a replacement serves every later creation until
+ * it is swapped again.
  */
 #include "pagemodel/elementbody.h"
 
@@ -21,29 +22,44 @@
 
 // One maker per kind; a kind without a maker loads bodiless.
 using BodyMaker = std::unique_ptr<IElementBody> (*)(CElement& owner, CPage* page, IPanelProject* project);
+// A row of the maker table. The kind is there for the order check; the lookup goes by index.
+struct BodyMakerRow {
+  int kind;
+  BodyMaker make;  // null for a kind without a body
+};
 template <typename Body>
 std::unique_ptr<IElementBody> Make(CElement& owner, CPage* page, IPanelProject* project) {
   return std::make_unique<Body>(owner, page, project);
 }
-// Indexed by kind, so the entries must stay in the order of the kind numbers: kind 3 makes a
-// button body.
-constexpr BodyMaker kBodyMakers[kElementKindCount] = {
-    nullptr,                   // none
-    &Make<CImageElement>,      // image
-    &Make<CTextElement>,       // text
-    &Make<CButtonElement>,     // button
-    &Make<CGroupElement>,      // group
-    &Make<CListElement>,       // list
-    &Make<CSliderElement>,     // slider
-    &Make<CAnimationElement>,  // animation
-    &Make<CSpecialElement>,    // special
-    &Make<CGraphicElement>,    // graphic
+// Indexed by kind, so each row stands at the index of its own kind number. A kind that has no
+// body gets a row too, with a null maker.
+constexpr BodyMakerRow kBodyMakers[kElementKindCount] = {
+    {0, nullptr},                   // none
+    {1, &Make<CImageElement>},      // image
+    {2, &Make<CTextElement>},       // text
+    {3, &Make<CButtonElement>},     // button
+    {4, &Make<CGroupElement>},      // group
+    {5, &Make<CListElement>},       // list
+    {6, &Make<CSliderElement>},     // slider
+    {7, &Make<CAnimationElement>},  // animation
+    {8, &Make<CSpecialElement>},    // special
+    {9, &Make<CGraphicElement>},    // graphic
 };
 
+// A row left out at the end is zero-initialised: its kind 0 does not match its index either.
+constexpr bool BodyMakersInKindOrder() {
+  for (int index = 0; index < kElementKindCount; ++index) {
+    if (kBodyMakers[index].kind != index)
+      return false;
+  }
+  return true;
+}
+static_assert(BodyMakersInKindOrder(), "kBodyMakers needs one row per element kind, at the index of its kind number");
+
 std::unique_ptr<IElementBody> MakeStandardBody(int kind, CElement& owner, CPage* page, IPanelProject* project) {
-  if (kind < 1 || kind >= kElementKindCount || !kBodyMakers[kind])
+  if (kind < 1 || kind >= kElementKindCount || !kBodyMakers[kind].make)
     return nullptr;
-  return kBodyMakers[kind](owner, page, project);
+  return kBodyMakers[kind].make(owner, page, project);
 }
 
 ElementBodyFactory g_factory = &MakeStandardBody;
